When the desktop asks for a seek shortly after something else in the player changed, such as the volume, playback status or current entry, that other change is never announced on the bus. Panels and media controls then show the old value until the property next changes. Such changes should still be announced when a requested seek is reported, with exactly one Seeked per request as today.

announceSeek reads the model straight into state_, restarts sinceRead_ and emits Seeked. That serves its stated purpose, because the next refresh then expects the new position and does not report the same jump twice. But state_ is also the baseline against which refresh works out the changed Player values. Overwriting it without a comparison discards every difference that built up since the previous reading. The next refresh compares the new values with themselves, finds nothing, and sends no PropertiesChanged.

The window is small but ordinary, since the poll interval kPollMs is 250. Suppose state_ holds volume 0.5, the user moves the volume to 0.8, and a desktop seek to 60 seconds arrives before the next poll. Under the present lines, state_ takes volume 0.8 and the only signal is Seeked with 60000000. The following refresh sees 0.8 on both sides, so a panel keeps showing 0.5 until the volume changes again. With the new lines, the comparison of 0.5 with 0.8 happens first, so PropertiesChanged goes out with the volume at 0.8, followed by the same Seeked with 60000000.

I want announceSeek to make the comparison itself: read into a local now, call changedPlayerProperties with state_ and now, store now, and pass any changed names to announce. One alternative is to call refresh at the start of announceSeek, but the model already holds the new position by then, so refresh could take the requested seek for a jump and send a Seeked of its own, giving two for one request. Another is to update only state_.positionUs and leave the rest for the next poll. That mixes two readings in one baseline, and it delays the other values although they have just been read. Reading everything once and announcing from that reading keeps the baseline consistent.

Order matters in two ways. state_ has to be assigned before announce runs, because announce reads the values through the adaptor, which serves them from state_; calling it earlier would send the old volume under a changed name. I also send the properties before Seeked, so that a listener learns of a new entry or status before it receives the position that belongs to it. When the seek is the only change, the list is empty, because changedPlayerProperties never counts the position, and the desktop gets the single Seeked it gets today.

The comment at the top of the file credits only refresh with comparing readings, so it should mention announceSeek too. The signature stays the same, so the adaptor's call to service_->announceSeek() needs no change. A test should change the volume and request a seek before the poll timer fires, then expect one PropertiesChanged carrying the new volume and exactly one Seeked. A second case should seek with nothing else changed and expect a Seeked without any PropertiesChanged.

@@ -3,8 +3,9 @@
  * constructor parents both adaptors to the service and connects the poll timer to refresh. start
  * registers the object, takes a bus name, records a first reading and starts polling. Each refresh
  * compares the new reading with the stored one, sends one PropertiesChanged with the changed
- * Player values, and sends Seeked when the position jumped. The destructor unregisters only what a
- * successful start registered.
+ * Player values, and sends Seeked when the position jumped. announceSeek compares and announces the
+ * changed values in the same way, but always sends exactly one Seeked. The destructor unregisters
+ * only what a successful start registered.
  */
 #include "desktop/mpris_service.h"
 
@@ -91,11 +92,20 @@
 
 void MprisService::announceSeek()
 {
+    const MprisState now = MprisState::read(form_);
+    // This reading replaces the baseline, so anything else that changed since the previous one
+    // has to be announced here; the next refresh would no longer see a difference.
+    const QStringList changed = changedPlayerProperties(state_, now);
     // Resetting the baseline after a requested seek makes the next refresh expect the new
-    // position, so it does not report the same jump twice.
-    state_ = MprisState::read(form_);
+    // position, so it does not report the same jump twice. As in refresh, state_ must be updated
+    // before announce.
+    state_ = now;
     sinceRead_.restart();
-    emit player_->Seeked(state_.positionUs);
+    // The changed values go out first, so a listener knows the entry and the status that the
+    // new position belongs to.
+    if (!changed.isEmpty())
+        announce(changed);
+    emit player_->Seeked(now.positionUs);
 }
 
 void MprisService::announce(const QStringList& properties)
